PictureWindow and TextWindow each spell out the same phase limits of the scroll position, so the rule for when one window gives way to the next is written twice. If only one copy were changed, the card picture and the card text would switch at different moments. State the limits once, with the repainted slot and the named slot readable together, and keep the results for any scroll position as they are.

PictureWindow and TextWindow both call Phase to bring the scroll position into one pass of length 3, and then both compare the result with 2.5, 1.5 and 0.5 in the same order. Only the returned slots differ: MID, DOWN, UP for the picture against DOWN, UP, MID for the text, with NONE at the end of both. The limits describe one thing, the window the strip is in, yet they stand in two functions. Anyone who shifts a limit has to remember the other copy, and the compiler does not notice if they forget.

The duplication also hides how the two answers relate. Inside a window, the slot to repaint must not be the slot whose text is shown, because the picture is meant to change out of sight while the text belongs to the card nearest the centre. Today I have to hold the two functions next to each other to check that. I therefore want one function that finds the window and returns both slots as a small struct, so that each limit sits beside its pair. PictureWindow and TextWindow then just pick their member.

I considered deriving the text slot from the picture slot by arithmetic on the enum values, since the order is cyclic. That would need a special case for NONE and would make the reader work out what the pairs now say directly. A window number used as an index into two arrays would remove the repeated limits too, but the slots of one window would still stand apart. With the pair in place, Phase has no separate purpose for these two functions, so its wrapping moves into the new function. The struct and the function can stay in the unnamed namespace, so the two public static functions keep their signatures and their callers need no change.

Position 2 shows the intended equivalence. Its phase is 2, which is above 1.5 but not above 2.5, so today PictureWindow returns DOWN and TextWindow returns UP; the shared function gives the pair DOWN and UP, and the same two answers come out. For position -0.25, fmod leaves -0.25, the correction makes it 2.75, and both forms answer MID for the picture and DOWN for the text. The comparisons have to stay strict: at exactly 0.5 both answers are NONE, and at exactly 1.5 they are still UP and MID.

The tests already compare both functions with expected slots at the same position, which is the right level to pin this down, because the shared function is a private detail. The positions worth having there are the exact limits 0.5, 1.5 and 2.5, a value just past each of them, a negative position, and one beyond 3 to cover the wrapping. The existing remarks above the two functions remain true, since they explain why a slot is chosen and not how the limits are tested.

@@ -34,10 +34,21 @@
 // NONE is -1, so callers must rule it out before they index an array with the result.
 int Index(Slot slot) { return static_cast<int>(slot); }
 
-float Phase(float position) {
+// What one window of a pass does: the slot it repaints and the slot whose text it shows.
+struct WindowSlots {
+    Slot picture;
+    Slot text;
+};
+
+// The only place that knows where the windows begin. The two slots of a window always differ, so
+// the card whose text is shown is not the one being repainted.
+WindowSlots WindowAt(float position) {
     float phase = std::fmod(position, 3.0f);
     if (phase < 0) phase += 3.0f;
-    return phase;
+    if (phase > 2.5f) return {Slot::MID, Slot::DOWN};
+    if (phase > 1.5f) return {Slot::DOWN, Slot::UP};
+    if (phase > 0.5f) return {Slot::UP, Slot::MID};
+    return {Slot::NONE, Slot::NONE};
 }
 
 // The cast is not checked at run time, so the reference must really hold a Sprite. A null
@@ -147,21 +158,13 @@
 // Picks the slot that comes into view next, so its picture changes out of sight. Just past phase
 // 0.5, UP is almost 1.5 heights above the centre while MID is in view.
 SearchingScrollingImages::ImagePosition SearchingScrollingImages::PictureWindow(float position) {
-    const float phase = Phase(position);
-    if (phase > 2.5f) return Slot::MID;
-    if (phase > 1.5f) return Slot::DOWN;
-    if (phase > 0.5f) return Slot::UP;
-    return Slot::NONE;
+    return WindowAt(position).picture;
 }
 
 // Picks the slot nearest the centre: at phase 2 that is UP, while DOWN is the one to repaint. Up
 // to phase 0.5 DOWN is still in view and keeps the text it got past 2.5.
 SearchingScrollingImages::ImagePosition SearchingScrollingImages::TextWindow(float position) {
-    const float phase = Phase(position);
-    if (phase > 2.5f) return Slot::DOWN;
-    if (phase > 1.5f) return Slot::UP;
-    if (phase > 0.5f) return Slot::MID;
-    return Slot::NONE;
+    return WindowAt(position).text;
 }
 
 const std::string& SearchingScrollingImages::TextureOf(ImagePosition slot) {
